Three cases in the work report's table each spell out the same set-up by hand: move one point and lay equal houses from another first cusp. The two house-shift cases also set the shift, through the bare index 10. The values that tell these cases apply are scattered among repeated assignments, so comparing them, or adding another case of the kind, takes more reading than it should. State this set-up once and let each of the three cases give only its own values. The charts, the shifts, the expected paragraphs and the case names must stay as they are.

The three cases are "Sun and Ascendant in Pisces" and the two house-shift cases. Each has its own lambda, and all three lambdas assign one entry of `c.points` and replace `c.houses` with the result of `EqualHouses`. The house-shift cases also write `orbs[10]`. Only the numbers differ: point 1 at 350 with the first cusp at 335, point 1 at 359.5 with the first cusp at 0 and a shift of 1, and point 2 at 0.5 with the first cusp at 0 and a shift of -1.

The repetition hides what matters. In the house-shift pair, the reader has to match the assignments of two lambdas, which do not even place their comments alike, to see that the houses are the same and that the point and the direction of the shift differ. The index 10 also says nothing by itself. `Preferences` already has `kHouseShiftEntry` for that entry of `aspectOrbs`, and the orbs in these tests use the same numbering, so the set-up can use that name.

I add one local function, `MovedWithHouses`, which returns the set-up as a `std::function`. Its parameters are the point, its longitude, the first cusp and the house shift, in that order. The point and the longitude come first because `Moved` and `MovedWithOrb` take them in the same order, so the table reads uniformly. The shift defaults to 0, because the Pisces case is about the Ascendant and should not have to mention it.

I considered building on `MovedWithOrb`, which can already write entry 10. It has no way to replace the houses, however, so each case would still need a lambda around it. Extending the shared fixture is the other possibility, but the need I can see is in this one table, and a function in the anonymous namespace affects no other report's tests. If another report needs the same set-up later, the function can move to the fixture then.

The default deserves a check, because the Pisces lambda leaves `orbs` alone today, while the shared set-up always writes the house-shift entry. The cases start from orbs that the fixture describes as having no house shift, so writing 0 should leave the same value there. The explicit -1 in the second house-shift case still passes through as a number. It must not be treated as "no shift", even though the preferences show that value as "N", because moving the Moon back by one degree is exactly what the case tests.

For the Sun at 359.5, the present lambda gives houses from 0, `c.points[1]` equal to 359.5 and `orbs[10]` equal to 1. `MovedWithHouses(1, 359.5, 0, 1)` produces the same three values, so the shifted position is still 0.5 in house 1, and the case still expects `sole_asc.LA1` 133 and `Sole.la1` 1. For the Moon, `MovedWithHouses(2, 0.5, 0, -1)` again gives houses from 0, the Moon at 0.5 and a shift of -1. The shifted position is 359.5 in house 12, and paragraphs 1 and 24 of `Luna.la1` remain the expected run. The order of the assignments changes, but they touch separate members, so the resulting chart does not depend on it.

The comments in the lambdas explain why each number is expected, so I keep their wording and place them directly above the cases. The arithmetic behind 144, the Sun's move past 360 and the Moon's move into house 12 belong to single cases, not to the shared function. The function's own comment says only what it sets up. I also include `<functional>` and `<cstddef>` directly, since the new function names `std::function` and converts the `int` point to `std::size_t` for the array index.

No new case is needed, because the behaviour under test does not change. The existing cases should keep pinning the three results: pair 144 for Pisces with Pisces, the house changing while the sign stays at +1, and the wrap below 0 at -1. If two of the `double` arguments were swapped, the chart would change, and these expected runs would probably expose it. All three case names and their runs therefore stay exactly as written.

@@ -5,6 +5,9 @@
  * sequence for the unchanged chart, and the last compares a golden report.
  */
 #include "reports/natal/work_report.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 
 using WorkReportTest = testing::ReportTest<testing::kWorkLibraries, MenuProgram::ProgLavoro>;
 
+// The set-up of the cases that turn on the houses: one point moved, equal houses from another first
+// cusp, and the house shift in degrees.
+std::function<void(TestChart&, Orbs&)> MovedWithHouses(int point, double longitude_deg, double first_cusp_deg,
+                                                       double house_shift_deg = 0) {
+  return [=](TestChart& c, Orbs& orbs) {
+    c.points[static_cast<std::size_t>(point)] = longitude_deg;
+    c.houses = EqualHouses(first_cusp_deg);
+    orbs[Preferences::kHouseShiftEntry] = house_shift_deg;
+  };
+}
+
 TEST_F(WorkReportTest, SectionsChosenByTheChart) {
   // sole_asc is numbered 12 x (Sun sign - 1) + Ascendant sign: the Sun in Pisces with Aries rising
   // gives 12 x 11 + 1 = 133. The aspect numbers expected below leave 1 when divided by 3 for a
@@ -32,13 +46,9 @@
        {{Marked("premessa.la1", 1), Marked("sole_asc.LA1", 1), Marked("premessa.la1", 2)}}},
       {"Sun in Pisces, Ascendant in Aries", Moved(1, 350),
        {{Marked("sole_asc.LA1", 133)}}},
-      {"Sun and Ascendant in Pisces",
-       [](TestChart& c, Orbs&) {
-         c.points[1] = 350;
-         // The first cusp at 335 puts the Ascendant in Pisces as well, which gives the last pair,
-         // 132 + 12 = 144.
-         c.houses = EqualHouses(335);
-       },
+      // The first cusp at 335 puts the Ascendant in Pisces as well, which gives the last pair,
+      // 132 + 12 = 144.
+      {"Sun and Ascendant in Pisces", MovedWithHouses(1, 350, 335),
        {{Marked("sole_asc.LA1", 144)}}},
       {"Sun-Moon sextile in the Moon's section",
        MovedWithOrb(2, 80, 4, 1),
@@ -59,23 +69,13 @@
          orbs[5] = 1;
        },
        {{Marked("Giove.la1", 6), Marked("aspetti.la1", 179), Marked("Saturno.la1", 7)}}},
-      {"house shift +1 from 359.5: the house moves, the sign stays",
-       [](TestChart& c, Orbs& orbs) {
-         c.houses = EqualHouses(0);
-         // Unshifted, the Sun is in house 12. The shift takes it past 360 to 0.5, in house 1, so
-         // Sole.la1 1 is expected, while sole_asc 133 still counts it in Pisces.
-         c.points[1] = 359.5;
-         orbs[10] = 1;
-       },
+      // Unshifted, the Sun is in house 12. The shift takes it past 360 to 0.5, in house 1, so
+      // Sole.la1 1 is expected, while sole_asc 133 still counts it in Pisces.
+      {"house shift +1 from 359.5: the house moves, the sign stays", MovedWithHouses(1, 359.5, 0, 1),
        {{Marked("sole_asc.LA1", 133)}, {Marked("premessa.la1", 3), Marked("Sole.la1", 1)}}},
-      {"house shift -1 (\"N\") from 0.5",
-       [](TestChart& c, Orbs& orbs) {
-         c.houses = EqualHouses(0);
-         c.points[2] = 0.5;
-         // Takes the Moon from 0.5 back to 359.5, in house 12: Luna 12 + 12 = 24, after Luna 1 for
-         // its unchanged sign, Aries.
-         orbs[10] = -1;
-       },
+      // Takes the Moon from 0.5 back to 359.5, in house 12: Luna 12 + 12 = 24, after Luna 1 for
+      // its unchanged sign, Aries.
+      {"house shift -1 (\"N\") from 0.5", MovedWithHouses(2, 0.5, 0, -1),
        {{Marked("Luna.la1", 1), Marked("Luna.la1", 24)}}},
       {"Mars 3 degrees from the Ascendant is dominant",
        MovedWithOrb(5, 8, 1, 8),
